The memcpy floor that the board painting benchmark is compared with streams through far more pixel memory than painting the board needs, because each overlay gets fresh bytes of its own. On a machine with small caches this can slow the floor and flatter the painter. The floor should copy the same number of bytes within the painter's own pixel footprint, under its present benchmark name.

BM_paintBoard_floor_memcpy computes bytes as the cell count plus the overlay count, times TileBytes, and allocates both from and to at that size. The byte count is right, but the memory it is spread over is not. The painter draws an overlay on top of the tile it belongs to, on a surface that covers exactly the board, and it reads from a handful of small tile pictures. The floor instead gives each overlay its own place in the destination and never reads a source byte twice within an iteration.

Take 181 overlays on the 361 cells as an example. The present floor reads 555,008 bytes and writes 555,008 different ones, so it touches 1,110,016 bytes per iteration. The board surface is 304 x 304 pixels of 4 bytes, which is 369,664 bytes, and the painter's seven pictures add about 7 KB. A cache that holds the painter's data may therefore not hold the floor's. The benchmark summary defines a floor as the least the same work can cost, and a copy that may miss the cache more often than its subject does not meet that definition. A slower painter could then still show a good ratio.

I replace the single large copy with one memcpy per tile. The source is one buffer of TileBytes, and the destination is BoardCellCount * TileBytes, which is the same 369,664 bytes as the surface. In the example the floor still copies 555,008 bytes, but it touches only 370,688 bytes of pixel memory. Cell (0, 0) lands at offset 0 and cell (1, 0) at offset 19,456, and a cell with an overlay has its offset listed twice in a row. Without any overlay, the destination size is what it is today and only the source shrinks.

Simply shrinking the buffers and keeping one memcpy would lose the overlay bytes. Copying the board and then a second block for the overlays would keep the total, but it would return to tiles that have already left the nearest cache, whereas the painter draws the overlay straight after its tile. I build the offsets before the timed loop so that testing Trail costs the floor nothing there. Reading them from a vector also makes it unlikely that the compiler drops the first of two copies to the same tile as a dead store. The painter's erase stays out of the floor, as it is now, because it is not part of the tile pixels being compared.

The benchmark name and the bytes processed per iteration stay the same, so the pairing still finds its floor. The floor's time will probably drop on some machines, which raises the reported ratio, so any aim set for that ratio has to be checked against a new run. A check should pin down that the number of offsets equals the cell count plus overlayCount(board), and that the largest offset plus TileBytes equals the destination size. Both comments that speak of one memcpy need rewording too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The painter on its heaviest board, against copying the same pixels with one memcpy.
+// The painter on its heaviest board, against copying the same pixels with one memcpy per tile.
 #include "benchsummary.h"
 
 #include "board.h"
@@ -64,19 +64,31 @@
 }
 BENCHMARK(BM_paintBoard)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of tile pixels, 16 x 16 x 4 bytes each, in one memcpy between two buffers.
+// The floor: the same number of tile pixels, 16 x 16 x 4 bytes each, in one memcpy per tile. Every copy
+// reads one tile-sized source and lands in a buffer of the board surface's size, an overlay on the tile
+// it covers, so the floor touches no more pixel memory than the painter does.
 void BM_paintBoard_floor_memcpy(benchmark::State &state)
 {
     const Board board = fullBoardWithRoute();
-    const size_t bytes = size_t(BoardCellCount + overlayCount(board)) * TileBytes;
-    std::vector<unsigned char> from(bytes, 0x5a);
-    std::vector<unsigned char> to(bytes, 0);
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(BoardCellCount + overlayCount(board)));
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const size_t offset = size_t(x * BoardSize + y) * TileBytes;
+            offsets.push_back(offset);
+            if (board.Trail.at(x, y) == TrailMark)
+                offsets.push_back(offset);
+        }
+    }
+    std::vector<unsigned char> from(TileBytes, 0x5a);
+    std::vector<unsigned char> to(size_t(BoardCellCount) * TileBytes, 0);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        for (const size_t offset : offsets)
+            std::memcpy(to.data() + offset, from.data(), TileBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(offsets.size() * TileBytes));
 }
 BENCHMARK(BM_paintBoard_floor_memcpy)->Unit(benchmark::kMicrosecond);
 
